When the fake payroll backend keeps batch saves, a row for an employee without a stored entry in that month is stored as sent, plus the month. If the save carried only the employee id and amounts, later reads show no employee name, department or totals. An existing record that receives new amounts without totals keeps its old gross and deduction totals. Kept rows should read back with the missing name and department taken from the employee list, and with gross and deduction totals matching the amounts sent. Anything the save sends itself must win.

The part of the fake that matters here is keep(), which merges the rows of a batch save into a month's list. It looks for an entry with the same employeeId. If there is none, it copies the row, writes payrollMonth into the copy and appends it. If there is one, it overwrites the fields that were sent. The existing comment says the month is written in to make a new row look like the stored ones, but the month is the only field that gets this care.

The first gap is in the branch for new rows. Suppose keepSaves is on and a save for 2026-05 brings one row with employeeId 2, grossValues of basic-salary 8000 and bonus 500, and deductionValues of basic-pension 400 and personal-tax 35.5. With no entry for employee 2 in that month, the present code stores exactly those fields plus payrollMonth. A later read therefore has no employeeName, no deptName, no grossTotal and no deductionTotal. The employee list set up in the constructor does hold a name and a department for employee 2, so the fake has the information and does not use it.

The second gap is in the merge branch. Take a stored record whose grossTotal is 10800, and a save that sends grossValues of basic-salary 9000 and bonus 2400 without a total. The loop replaces grossValues whole and leaves grossTotal alone, so the record then claims 10800 for amounts that add up to 11400. A test that reloads the page after such a save works on a record that contradicts itself, and a wrong figure on the page could come from the page or from the fake.

Both gaps close if the row is completed on its way into the data set. I want the totals added to the incoming row before the lookup, in withTotals(). The new-row branch then copies a row that already has them, and the merge branch carries them over like any other field. The loop that overwrites fields needs no special case, because a computed total is simply one more key in the row.

With that in place, the row for employee 2 is stored with grossTotal 8500, deductionTotal 435.5, and the name and department from the employee list. The second example ends with grossTotal 11400 next to the new grossValues. Its deductionTotal stays as it was, because that save sent no deductionValues and there is nothing new to add up.

A row that brings its own total keeps it, even if it disagrees with the amounts. The fake should return what the client saved, otherwise it would hide a client that adds up wrongly. That is why addTotal() returns early when the total's key is present. The same rule holds for employeeName and deptName: they are copied only when the key is absent, so a name sent explicitly, even as null, stays as sent.

I considered recomputing the totals of every record when it is read. That would also rewrite records a test has placed in the data set on purpose, including deliberately inconsistent ones. Working on the saved row limits the effect to what a save touches. It also means a row with just employeeId and remark gains no total and still leaves the stored amounts alone, which the comment in the merge branch promises.

keep() serves both the records and the adjustments, and its parameters do not say which map it was given. I could compare the address of the map, but the row itself is a better guide: a total is added only where grossValues or deductionValues is present as an object. An adjustment row probably carries neither, so it gains only the name and department when it is new. I leave netSalary and the payment fields as sent, since the fake has no rule of its own for them and guessing one would put invented figures into tests.

The sum needs some care because the amounts may have decimals. Adding 0.1 and 0.2 as doubles gives a value slightly above 0.3, and that residue would go out in the JSON. Rounding to two decimals with std::round gives the double nearest to 0.3, at the price of including cmath. Amounts that are not numbers, such as null for a cleared field, count as nothing, and an empty grossValues object gives a total of 0.

The search by employeeId is now needed twice, once in the month's list and once in the employee list. I move it into findEmployee(), a small template, so that it works on the mutable month list and on the constant employee list alike. An id that is missing from the employee list simply yields no name and no department. The completed row stays const in keep(), so the rule that each row must contain employeeId holds as before.

The reply to a save does not change: both saves go on to the general POST answer, and the additions appear only in later reads. With keepSaves off, keep() is not called at all, so tests without that option see no difference. Tests mostly use payroll.log() to check which requests were sent, and this change does not touch the requests. What still has to be checked is whether a test with keepSaves on relies on a stale total after sending amounts alone, which I think unlikely.

A test should save the row for employee 2 with keepSaves on, read the month back, and expect the name, the department and the totals 8500 and 435.5. A second case should send new grossValues for an existing record and expect the matching total, with deductionTotal untouched. A third should send a total that deliberately differs from the amounts and expect it back unchanged. A row with an unknown employeeId should be kept without a name and without an error.

@@ -3,11 +3,13 @@
  * everything below kRoot. answer() wraps each request in the behaviour a test has set up: it may
  * drop the connection, fail, delay or hold the reply, and calls data() only when a real answer is
  * needed. data() reads the data set and, while keepSaves is on, merges saved rows into it through
- * keep(). Held replies wait in m_held until releaseHeld() writes them.
+ * keep(), which also adds the totals and the employee's name and department where a row came
+ * without them. Held replies wait in m_held until releaseHeld() writes them.
  */
 #include "fakes/fake_payroll_backend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -87,11 +89,56 @@
     return data;
 }
 
+// Finds the entry of one employee in a month's list or in the list of employees.
+template <typename Rows>
+auto findEmployee(Rows &rows, const Json &employeeId)
+{
+    return std::find_if(rows.begin(), rows.end(),
+                        [&employeeId](const Json &entry) { return entry.value("employeeId", Json()) == employeeId; });
+}
+
+// Adds up the amounts under one key and stores the sum under the other, unless the row brought a
+// total itself. Amounts that are not numbers, such as null for a cleared one, count as nothing.
+// Rounding to two decimals removes what adding doubles leaves behind, as in 0.1 + 0.2.
+void addTotal(Json &row, const char *values, const char *total)
+{
+    if (!row.contains(values) || !row[values].is_object() || row.contains(total))
+        return;
+    double sum = 0;
+    for (const Json &amount : row[values])
+        if (amount.is_number())
+            sum += amount.get<double>();
+    row[total] = std::round(sum * 100) / 100;
+}
+
+// Only rows with amounts gain totals, so an adjustment or a row with just a remark comes back as it
+// was. The net amount and the payments are left as sent.
+Json withTotals(Json row)
+{
+    addTotal(row, "grossValues", "grossTotal");
+    addTotal(row, "deductionValues", "deductionTotal");
+    return row;
+}
+
+// Copies the name and the department from the list of employees where the row has none of its own.
+// An employee who is not in the list adds nothing.
+void addEmployeeNames(Json &row, const Json &employees)
+{
+    const auto employee = findEmployee(employees, row["employeeId"]);
+    if (employee == employees.end())
+        return;
+    for (const char *field : {"employeeName", "deptName"})
+        if (!row.contains(field) && employee->contains(field))
+            row[field] = (*employee)[field];
+}
+
 }  // namespace
 
 FakePayrollBackend::FakePayrollBackend(FakeBackend &backend) : m_backend(backend)
 {
     m_data.items = demoPayrollItemsJson();
+    // keep() takes names and departments for new rows from this list. The second employee has no
+    // record in either demo month, so the first kept save for that employee adds a new row.
     m_data.employees = Json::parse(R"([{"employeeId":1,"employeeName":"陈晓","deptId":11,"deptName":"销售部","enabled":true},
                                       {"employeeId":2,"employeeName":"林雨","deptId":21,"deptName":"财务部","enabled":true}])");
     // The stored personal tax is the one the page computes from these records and adjustments.
@@ -226,7 +273,8 @@
         return FakeResponse::envelope(stored);
     }
     // No reply is returned here: both saves go on to the general POST answer below. The client
-    // therefore gets the same reply whether or not the rows are kept.
+    // therefore gets the same reply whether or not the rows are kept, and what keep() adds to a row
+    // shows only in later reads.
     if (keepSaves && request.method == "POST" && path == QLatin1String("/records/batch-save"))
         keep(request, m_data.records);
     if (keepSaves && request.method == "POST" && path == QLatin1String("/tax-adjustments/batch-save"))
@@ -249,20 +297,22 @@
     Json &stored = months[month];
     if (!stored.is_array())
         stored = Json::array();
-    for (const Json &row : body.value("rows", Json::array())) {
-        auto found = std::find_if(stored.begin(), stored.end(),
-                                  [&row](const Json &entry) { return entry.value("employeeId", Json()) == row["employeeId"]; });
+    for (const Json &sent : body.value("rows", Json::array())) {
+        // The totals are added before the merge, so they reach new and existing entries alike.
+        const Json row = withTotals(sent);
+        const auto found = findEmployee(stored, row["employeeId"]);
         if (found == stored.end()) {
             Json added = row;
             // The month is given once for the whole save, so it is written into each new row to
-            // make it look like the stored ones.
+            // make it look like the stored ones. The name and the department serve the same end.
             added["payrollMonth"] = month.toStdString();
+            addEmployeeNames(added, m_data.employees);
             stored.push_back(std::move(added));
             continue;
         }
-        // Only the fields that were sent are overwritten: a row with just employeeId and remark
-        // leaves the amounts alone. Nested objects such as grossValues are replaced whole, not
-        // merged key by key.
+        // Only the fields that were sent and the totals of sent amounts are overwritten: a row with
+        // just employeeId and remark leaves the amounts alone. Nested objects such as grossValues
+        // are replaced whole, not merged key by key.
         for (auto it = row.begin(); it != row.end(); ++it)
             (*found)[it.key()] = it.value();
     }
